When an element is serialised on its own, it takes over the prefixes declared on its ancestors, but not their default namespace. An element that stands below `xmlns="urn:a"` is therefore written without that declaration, and whoever parses the text finds its unprefixed elements in no namespace at all.

The written element should also carry the default namespace that is in force where it stands, unless it declares one itself. Where a nearer `xmlns=""` has switched the default namespace off, nothing should be added for it. Prefix declarations should come out as they do today.

`WriteXml` promises text that can stand by itself. To keep that promise, `Open` calls `AppendInheritedPrefixes` for the top element, which climbs from the element through its parents and repeats their prefix declarations. The climb looks at every attribute but acts only on those for which `DeclaredPrefix` returns something. That function returns nothing when an attribute does not declare a prefix, and a plain `xmlns` attribute names none. Its value is therefore passed over, although it decides the namespace of unprefixed elements just as a prefix declaration decides that of prefixed ones.

The loss is silent. A missing prefix declaration would make a namespace-aware parser reject the text, whereas a missing default namespace leaves it well-formed and only changes what the names mean. The program does write elements other than the root this way: `DataIO` passes whatever `FindInScope` returns for a name to `WriteXml`, so a part of a document with a default namespace can reach a host without it.

Take the document `<list xmlns="urn:a" xmlns:p="urn:p"><item p:k="1"/></list>` and write `item`. At present the climb registers `p` and skips `xmlns`, which gives `<item p:k="1" xmlns:p="urn:p"/>`. Here `item` is in no namespace, while in the document it is in `urn:a`. With the change the result is `<item p:k="1" xmlns="urn:a" xmlns:p="urn:p"/>`, because the attributes of `list` are visited in their own order and both now count as declarations.

The rule the climb already follows is the one the default namespace needs: the nearest declaration wins, and one on the element itself is registered but not written again. The simplest way is to let the default namespace take part in the same loop under the empty prefix. No real prefix is empty, so the existing `declared` set can hold it without a clash. A second climb just for `xmlns` would repeat the same logic and would separate declarations that stand together on one ancestor.

The loop currently uses an empty prefix to mean that the attribute is no declaration, so the two meanings have to be kept apart. I put a small function, `BoundPrefix`, in front of `DeclaredPrefix` and let it return an optional: no value for an ordinary attribute, an empty prefix for `xmlns`, and otherwise the declared prefix. `DeclaredPrefix` itself stays as it is, because its contract is to return nothing for anything that does not declare a prefix, and the namespace checks probably rely on that. The new return type needs the `<optional>` header.

The case that needs care is `xmlns=""`, which switches the default namespace off for an element and what stands below it. In `<a xmlns="urn:a"><b xmlns=""><c/></b></a>`, `c` is in no namespace. Written on its own it gives `<c/>` today, and that is right. If the loop ignored the empty declaration, it would climb on to `a` and put `c` into `urn:a`, which would be a new error. The declaration on `b` therefore has to be registered so that it hides the one on `a`.

Registering it does not mean writing it. Text that stands by itself has no outer default namespace, so `xmlns=""` on the top element would say nothing, and `c` should stay `<c/>`. I limit this exception to the empty prefix combined with an empty value. A prefix declaration with an empty value keeps going through the same path as now, since this change is not about judging whether such a declaration is valid.

I considered writing the default namespace only when some element in the subtree has an unprefixed name. That would need an extra pass over the subtree, and it could still drop a declaration that a qualified name inside an attribute value or a text depends on. Inherited prefixes are already repeated without asking whether they are used, so treating the default namespace the same way is consistent. The cost is at most one more attribute on the top element.

The output changes only for an element that has an ancestor with a non-empty default namespace in force and that has no `xmlns` of its own. An element without a parent has nothing to inherit, so its text stays the same. The method now covers more than prefixes, so I rename it to `AppendInheritedDeclarations`, and the description at the top of the file has to mention the default namespace too.

Tests should pin down both examples above. They should also check that an element with its own `xmlns`, including an empty one, gets no second such attribute, since a duplicate would make the text ill-formed. One more case should have two ancestors with different default namespaces and expect the nearer one. Another should have only prefix declarations above the element and expect the same text as today.

@@ -2,10 +2,12 @@
  * Serialises a subtree in one pass over NextBelow's document order, without recursion. Each node's
  * start tag or text is written when it is met, followed by the end tags of the elements it is the
  * last descendant of. Characters are escaped according to where they stand, and the top element
- * also takes the prefix declarations of its ancestors.
+ * also takes the namespace declarations of its ancestors that are in force where it stands: those
+ * of prefixes and that of the default namespace.
  */
 #include "document/XmlWriter.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -50,6 +52,15 @@
   }
 }
 
+// The prefix that the attribute binds to a namespace, or no value when it is no declaration. The
+// default namespace counts as bound to the empty prefix, which no other declaration can have.
+std::optional<std::string_view> BoundPrefix(const XmlAttribute& attribute) {
+  if (attribute.name == "xmlns") return std::string_view();
+  const std::string_view prefix = DeclaredPrefix(attribute);
+  if (prefix.empty()) return std::nullopt;
+  return prefix;
+}
+
 class Writer {
  public:
   explicit Writer(const XmlTree& tree) : tree_(tree) {}
@@ -76,7 +87,7 @@
     xml_ += '<';
     xml_ += node.content;
     for (const XmlAttribute& attribute : node.attributes) AppendAttribute(attribute);
-    if (isTop) AppendInheritedPrefixes(id);
+    if (isTop) AppendInheritedDeclarations(id);
     // A childless element is self-closed, so CloseUpTo writes no end tag for it.
     xml_ += node.firstChild == XmlTree::kNone ? "/>" : ">";
   }
@@ -103,15 +114,23 @@
     xml_ += '"';
   }
 
-  void AppendInheritedPrefixes(XmlTree::NodeId element) {
+  // Writes the namespace declarations that the element has from its ancestors only, those of the
+  // nearest ancestor first.
+  void AppendInheritedDeclarations(XmlTree::NodeId element) {
+    // The prefixes met so far, with the empty one for the default namespace.
     std::set<std::string_view> declared;
     for (XmlTree::NodeId node = element; node != XmlTree::kNone; node = tree_.At(node).parent) {
       for (const XmlAttribute& attribute : tree_.At(node).attributes) {
-        const std::string_view prefix = DeclaredPrefix(attribute);
-        // Climbing from the element, the nearest declaration of a prefix wins; those on the
-        // element itself are registered but not written twice.
-        const bool isNew = !prefix.empty() && declared.insert(prefix).second;
-        if (isNew && node != element) AppendAttribute(attribute);
+        const std::optional<std::string_view> prefix = BoundPrefix(attribute);
+        if (!prefix.has_value()) continue;
+        // Climbing from the element, the nearest declaration of a prefix or of the default
+        // namespace wins; those on the element itself are registered but not written twice.
+        const bool isNew = declared.insert(*prefix).second;
+        // xmlns="" switches the default namespace off. It is registered, as it hides the
+        // declarations further up, but not written: text that stands by itself has no default
+        // namespace to switch off.
+        const bool switchesDefaultOff = prefix->empty() && attribute.value.empty();
+        if (isNew && node != element && !switchesDefaultOff) AppendAttribute(attribute);
       }
     }
   }
